After a broken synchronisation, the tests look too loosely at the local file. After a kill they only check that the seeded names still exist, and after a stop they go straight on to the next run, which could repair and so hide damage. Both cases should verify, before that next run, that seeded local records are still there with an intact value and note.

The killed-server test reads the local catalogue after the crash and asks only whether each `localName(i)` and `pairName(i)` is contained in the map. That proves a record of that name exists, but says nothing about its content. The stopped-server test is weaker still: after checking the caption and `config.InternetAvailable` it goes straight to `expectNextSyncConverges`, so the local state between the two runs is never examined there. A record that the broken run damaged could be put right by the next synchronisation, and the test would probably stay green.

What the local side may hold at that moment is well defined. The synchronisation replaces a record by deleting it and inserting it again in one transaction, so a pair should be either the old local record or the complete remote one, never a mixture. Only pairs with an even index have the later remote version, so an odd one must still be the local record. The local-only records have no remote version that could replace them, so they must keep the value 300.0 + i and the note "new".

I put this into one helper on `SyncBroken`, because both test classes derive from it and the expectation is the same for a stop and a kill. Extending the two loops in the killed test would leave the stopped test without the check, and copying them would give two versions to maintain. The helper decides by the note which version of a pair it is looking at, and then demands the value that belongs to that version. I do not try to predict which pairs have already been replaced, since that depends on the moment of the break, and for a kill that moment is random.

Take "Pair 002" left with the value 2 and the note "remote Pair 002". Today the killed test accepts it, because the name is present. With the helper, the note marks it as replaced, the expected value becomes 102, and the check fails. The same pair with 2 and "local Pair 002", or with 102 and "remote Pair 002", passes. Likewise "Local 007" with the value 0 passes today, whereas the helper expects 307. An odd pair such as "Pair 003" carrying the remote value and note fails on both value and note, because it should never have been replaced.

A missing record still fails the presence check, and its default `Found` normally fails the note check as well, which is noisy but harmless. The presence checks therefore lose nothing by moving into the helper. The helper compares the value and the note only. It leaves the mark alone, because a broken run may rightly have changed it on records already exchanged. In the killed test the call stays after the integrity check, and in both tests it has to come before `expectNextSyncConverges`, since that runs the synchronisation again.

@@ -98,6 +98,30 @@
         addRemote(catalogue, remoteSeeds);
     }
 
+    // What a broken run may leave on the local side: every record seeded here is still here, the
+    // local-only ones unchanged, and each pair as one whole version, never a mixture of the two.
+    void expectNothingLocalLost(SyncCatalogue catalogue)
+    {
+        const auto here = local(catalogue);
+        for (int i = 0; i < 150; ++i) {
+            EXPECT_TRUE(here.contains(localName(i))) << i;
+            const Found f = here[localName(i)];
+            EXPECT_EQ(f.value, 300.0 + i) << i;
+            EXPECT_EQ(f.note, "new") << i;
+        }
+        for (int i = 0; i < 40; ++i) {
+            const QString name = pairName(i);
+            const QString localNote = "local " + name;
+            const QString remoteNote = "remote " + name;
+            EXPECT_TRUE(here.contains(name)) << i;
+            const Found f = here[name];
+            // Only a pair changed last on the remote side may have been replaced already.
+            const bool replaced = i % 2 == 0 && f.note == remoteNote;
+            EXPECT_EQ(f.value, replaced ? 100.0 + i : 1.0 * i) << i;
+            EXPECT_EQ(f.note, replaced ? remoteNote : localNote) << i;
+        }
+    }
+
     // The server is back: the next run completes, both sides agree, and every record is there
     // once with the values of the side that changed it last.
     void expectNextSyncConverges(SyncCatalogue catalogue)
@@ -140,6 +164,7 @@
               QStringList({"Driver DB: Cloud sync. currently not possible. Please repeat"}));
     EXPECT_EQ(window.caption(), "Corvana V25, UserId: U1");
     EXPECT_TRUE(config.InternetAvailable);
+    expectNothingLocalLost(SyncCatalogue::Drivers);
 
     expectNextSyncConverges(SyncCatalogue::Drivers);
 }
@@ -179,12 +204,7 @@
     const auto check = file.rows(QStringLiteral("PRAGMA integrity_check"));
     ASSERT_EQ(check.size(), 1) << file.error().toStdString();
     EXPECT_EQ(check.front().value(0).toString(), "ok");
-    // Nothing local was lost by the broken run: every record seeded here is still here.
-    const auto afterCrash = local(catalogue);
-    for (int i = 0; i < 150; ++i)
-        EXPECT_TRUE(afterCrash.contains(localName(i))) << i;
-    for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(afterCrash.contains(pairName(i))) << i;
+    expectNothingLocalLost(catalogue);
 
     expectNextSyncConverges(catalogue);
 }
